When all ten thousand screenshot numbers in a folder are taken, the next screenshot silently replaces number 10000, and if that write then fails, the old picture is deleted as well. A second running game can also take the same free number between the check and the write. Saving a screenshot should never replace a file that is already in the folder. With every number taken it should answer an empty path, as it does for other failures. A folder that cannot take a new file should be found out before the picture is converted and encoded. Numbering, file names and picture contents stay as they are.

A screenshot is something the player chose to keep, so the worst thing host_screenshot_save can do is destroy an earlier one. At present it can. The numbering loop stops at the first path for which file_exists answers false, but if that never happens, the loop simply runs out with path still holding number 10000. The code below it then opens that path with "wb", which truncates whatever is there. The comment on SCREENSHOT_NUMBERS says openly that the last one is overwritten.

The failure branch makes this worse. When fwrite comes up short or fclose fails, the function calls std::remove on the path. That is right for a file this call has just created, but in the full folder the path names the player's older picture. A disk that fills up during the write therefore costs them that picture and gives them nothing in return.

The root of both problems is that looking for a name and taking it are separate steps. file_exists opens a path for reading and closes it again, and the later fopen with "wb" has no idea what the answer was. Between the two, the whole picture is encoded, which leaves a fairly long gap. Two games saving into one folder can both find vellanor-0003.png free, and the second write then replaces the first.

file_exists also answers a slightly different question from the one the loop asks. It reports whether a file can be opened for reading. A file that exists but refuses reading counts as free, and "wb" may then be allowed to truncate it.

I want creating the file to be the test itself. Standard C I/O has this in the exclusive mode "wbx", which creates a new file or fails when the name is already there. It needs no system header, which matters because this code serves the desktop hosts and the web host alike. With it, file_exists has no purpose left and can go.

A failed exclusive open has to be read carefully, because a taken name is only one of the possible causes. I check errno for EEXIST and go on to the next number only in that case. Any other error, such as a missing folder or one without write permission, would probably repeat for every number, so the search stops there and the function answers "". Without that distinction, a missing folder would cost ten thousand pointless attempts.

One alternative is to keep the present order and return "" after the loop when no number was free. That would cure the full folder, but it would leave the gap between check and write, and the wrong answer for an unreadable file. Another is to list the folder once with std::filesystem and pick the lowest gap. That could save opens in a crowded folder, but it would still need an exclusive open at the end, and it would bring in a second way of interpreting the path string. The number of opens before the first free name stays one per taken number, so I see no reason to pay for that here.

I also move the claim to the front, right after the check on the picture's pixels and size. Today a missing folder is discovered only after gamma_tables8, the conversion of every pixel and png_encode_rgba have all run, and their result is then thrown away. Claiming first makes that failure cheap. The cost is that an empty file exists while the picture is being encoded.

That cost is why the claimed file needs an owner. The conversion and the encoder both build vectors, and an allocation can throw. A small class, ScreenshotFile, holds the FILE pointer and the path, and its destructor closes and removes the file if it is still open. An exception that unwinds through host_screenshot_save therefore leaves neither an open handle nor an empty picture. If the process is killed in between, an empty file can remain and keep its number; I accept that, since a later screenshot just takes another number.

The write keeps its present meaning. Both the fwrite count and the result of fclose must be good, because buffered bytes may reach the disk only on closing. If either fails, the file is closed first and then removed. The difference is that removal is now always safe: a ScreenshotFile only ever holds a file it created itself, so it cannot delete someone else's. Copying the class is disabled, because two owners would close the same handle twice.

The conversion loop moves into its own function, argb_picture, with the same arithmetic: the row offset from pitch, the index from width, and argb_of for each pixel. This leaves host_screenshot_save as a short sequence of claim, convert, encode and write. The name format "vellanor-%04d.png" likewise moves unchanged into screenshot_path, so existing folders keep their numbering, and gaps are still filled from the lowest number.

Take a folder holding vellanor-0001.png and vellanor-0003.png. The present loop probes 1, finds it, probes 2, finds it free, and writes vellanor-0002.png. The new search fails on 1 with EEXIST, creates 2 and answers the same path. Now take a folder holding every number from 1 to 10000. The present code answers the path ending in vellanor-10000.png, and that file's old contents are gone. The new code gets EEXIST ten thousand times, answers "", and leaves each file as it was.

That second answer is a change a caller can notice in the result. The declaration already promises "" when the picture could not be written, and the hosts receive that answer today for a missing folder, so they probably need no new handling. The message a player sees for it is still worth checking. The comment on SCREENSHOT_NUMBERS and the overview near the top both describe the old behaviour, so they have to change too.

A test should fill a temporary folder with 10000 small files, ask for a screenshot, and expect "" with the contents of number 10000 intact. A cheaper one should put known bytes in number 1, expect the path of number 2, and compare number 1 afterwards. A folder that does not exist should still answer "". Removing the file after a failed write is harder to provoke portably, so I would leave that to review rather than invent a fragile setup.

@@ -4,6 +4,7 @@
 #include "platform/pixel_format.h"
 #include "platform/png_writer.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,9 @@
 // Turns a key press into a host action, carries out the mute and volume ones on the settings, and
 // turns those settings into a gain that scales 16-bit samples in place. The settings are the
 // shared state: the same arrow_keys list that makes a key act as an arrow also withholds it from
-// the host's actions. Pause is only reported here, while a screenshot takes its own path from
-// pixels through gamma and PNG encoding to the first free file name.
+// the host's actions. Pause is only reported here, while a screenshot takes its own path: it
+// claims the first free file name, then goes from pixels through gamma and PNG encoding into
+// that file.
 constexpr int32_t DIK_MINUS = 0x0C;
 constexpr int32_t DIK_EQUALS = 0x0D;
 constexpr int32_t DIK_P = 0x19;
@@ -26,7 +28,7 @@
 constexpr int32_t ARROWS[PLATFORM_ARROW_COUNT] = {0xC8, 0xCB, 0xCD, 0xD0};
 // Full gain as 16.16 fixed point, so half volume is 32768.
 constexpr int32_t GAIN_ONE = 65536;
-// Screenshots numbered up to this; past it, the last one is overwritten.
+// Screenshots are numbered from 1 up to this; once every number is taken, no more are saved.
 constexpr int32_t SCREENSHOT_NUMBERS = 10000;
 
 bool is_remapped(const PlatformSettings& settings, int32_t dik) {
@@ -62,11 +64,69 @@
     return 0xFF000000u | uint32_t{t.red[r]} << 16 | uint32_t{t.green[g]} << 8 | t.blue[b];
 }
 
-bool file_exists(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
-}
+// The whole picture as opaque 0xAARRGGBB values through `gamma`, top row first.
+std::vector<uint32_t> argb_picture(const PlatformImage& picture, const PlatformGamma* gamma) {
+    const GammaTables8 tables = gamma_tables8(gamma);
+    std::vector<uint32_t> argb(static_cast<size_t>(picture.width) * picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            argb[static_cast<size_t>(y) * picture.width + x] =
+                argb_of(row, x, picture.depth, tables);
+        }
+    }
+    return argb;
+}
+
+std::string screenshot_path(const std::string& folder, int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vellanor-%04d.png", number);
+    return folder + "/" + name;
+}
+
+// The new file of one screenshot, under the first number not yet taken. It only ever holds a
+// file it created itself, so removing it after a failure cannot cost an older screenshot.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& folder) {
+        for (int32_t n = 1; n <= SCREENSHOT_NUMBERS && !file_; ++n) {
+            path_ = screenshot_path(folder, n);
+            // The "x" makes fopen fail when the name exists: finding a free name and taking it
+            // are one step.
+            file_ = std::fopen(path_.c_str(), "wbx");
+            // Only a taken name is a reason to try the next number; a missing or read-only
+            // folder would refuse that one too.
+            if (!file_ && errno != EEXIST) return;
+        }
+    }
+    // Still open here means never written, as when encoding threw: the empty file goes.
+    ~ScreenshotFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    const std::string& path() const { return path_; }
+
+    // Writes the open file's whole contents and closes it; false when that failed.
+    bool write(const std::vector<uint8_t>& bytes) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // Buffered bytes may reach the file only at fclose, so its failure counts too; the
+        // partial file is removed, which frees its number for the next try.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -143,33 +203,10 @@
 std::string host_screenshot_save(const PlatformImage& picture, const PlatformGamma* gamma,
                                  const std::string& folder) {
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return "";
-    const GammaTables8 tables = gamma_tables8(gamma);
-    std::vector<uint32_t> argb(static_cast<size_t>(picture.width) * picture.height);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch;
-        for (int32_t x = 0; x < picture.width; ++x) {
-            argb[static_cast<size_t>(y) * picture.width + x] =
-                argb_of(row, x, picture.depth, tables);
-        }
-    }
-    std::string path;
-    for (int32_t n = 1; n <= SCREENSHOT_NUMBERS; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "vellanor-%04d.png", n);
-        path = folder + "/" + name;
-        // When every number is taken the loop ends with path still at number 10000, which the
-        // write below replaces.
-        if (!file_exists(path)) break;
-    }
+    // Claimed before the picture is converted, so a folder that takes no file costs no encoding.
+    ScreenshotFile file(folder);
+    if (!file.is_open()) return "";
+    const std::vector<uint32_t> argb = argb_picture(picture, gamma);
     const std::vector<uint8_t> png = png_encode_rgba(picture.width, picture.height, argb);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "";
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Buffered bytes may reach the file only at fclose, so its failure counts too; the partial
-    // file is removed, which frees its number for the next try.
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(path.c_str());
-        return "";
-    }
-    return path;
-}
+    return file.write(png) ? file.path() : "";
+}
